The book list reader is fast because it expects each book to name its members in the same order as the book before. That expectation breaks too easily. As soon as one book leaves out a member or has an additional one, the reader forgets the order of everything after that place and searches for each of those members again. When it returns to the usual form, the next book pays the same price. Lists with optional members thus lose much of the benefit. The reader should pick up the known order again right after such a difference. The books it returns must stay exactly the same.

MemberTable holds one Member for each key that a book can have, and it tries to avoid searching its map for every key of every book. It does this with a Sequence, a vector of the members in the order in which they were found, and an index `next` into that vector. Find compares the key with the element at `next` and searches the map only when the two differ or the vector has ended.

The weakness is what happens after a mismatch. Find calls `found.resize(next)` and then appends the member that it found by searching. Everything that was known beyond `next` is thrown away, although one different member says nothing about the order of the others. The next key then meets `next == found.size()`, so it is searched for as well, and so on to the end of the book.

An example with members A, B, C and D shows the cost. The first book names all four, so `found` is A, B, C, D. The second book leaves out B. At index 1, C is compared with B, the vector is cut to A, and C is searched for; D then finds the end of the vector and is searched for too. The third book names all four again. B does not match C, so the vector is cut once more, and B, C and D are each searched for. After the first book, that makes five searches for two books whose order never really changed.

A position in a vector is the wrong thing to remember, because one gap shifts every later position. What stays stable is the neighbourhood: C follows B, and D follows C, whether or not B is there. I therefore want each member to remember which member followed it last time. A difference then touches one link, and all links beyond it stay valid.

A link alone would still cost a search whenever an optional member is missing, because the follower of A would be B and the key would be C. The information is already there, though, since the follower of B is C. So before searching, Find can walk a few links ahead. I limit this to three guesses, which covers up to two neighbouring members that are left out. The limit is also needed for correctness, because links can form a circle, for example when a key is repeated and a member becomes its own follower.

With the same three books, the new lookup works as follows. The first book searches for all four members and sets the links A to B, B to C and C to D. In the second book, C is compared with B, then with C, and is found on the second guess; D is found on the first. The link from A to B is left alone when a guess succeeds further ahead, so the third book finds all four on the first guess. The five searches become none.

The opposite case is a first book that names A, C and D and a second one that also has B. B matches neither C nor D, so it is searched for and becomes the follower of A. B has no follower yet, so C is searched for and becomes the follower of B. D is then found through the link that C already had. If a third book leaves B out again, C is the second guess and nothing is searched for. Under the present code, the second book needs three searches and the third needs two.

When more than two neighbouring members are missing, the first one after the gap is searched for and becomes the follower of the last member before it. The members after it are again found through their own links. If the server changes the order for good, the links are rewritten one by one as searches succeed, so the table adapts without any reset.

There are two users of the table with different orders. The response names members as the server sends them, while ReadBook asks for the rows of `s_book_int_map`, then those of `s_book_string_map`, and finally the price. Today each has its own Sequence in the handler. I keep the orders apart by giving every entry one follower per order, and the table keeps one cursor per order. The handler then only says which order it means, and it no longer has to reset an index in two different events.

StartBook takes over from Clear. It marks every member as absent, as Clear does, and it also puts both cursors back to the beginning. It must not touch the links, because they carry the knowledge from one book to the next. Resetting the cursor for ReadBook at the start of a book instead of at its end makes no difference, since that order is used once per book, at its end. The constructor calls StartBook too, so the cursors never hold a null pointer.

The map stays the authority for which keys exist. A guess is accepted only if its key is equal to the requested one, and anything else goes through the same search as today. For a key that no book has, Find still returns null and leaves the cursor where it was, so an unknown member between two known ones does not disturb the order. Such a key now costs up to three comparisons before the search instead of at most one, which I accept.

There is one case in which the vector does better. If a book repeats a key, the vector records it twice and predicts both, while a member has room for only one follower per order, so its link changes back and forth and a few searches remain. The same happens if an application puts one key into both tables of Book. The result is still right, and both cases are probably rare, so I do not want extra state for them.

The entries point to each other, and the cursors point into the table itself. A std::map does not move its nodes, so these pointers stay valid while the table lives, but a copy would point into its source. I delete the copy operations to rule that out. The handler is a local variable in ReadBookList and the reader probably takes it by reference, so nothing should need a copy.

Callers use only the list that ReadBookList returns, or fall back when there is none, so they should notice no difference except in speed. A test should pin down the results where the new lookup has most to decide: books that leave out one, two and three neighbouring members, books that have them again, members in a changed order, a repeated key and unknown keys in between. Each list should equal what Book::FromJson makes of the same items. In particular, a member that a book leaves out must be absent there even if the book before had it, which depends on StartBook clearing `present`. The number of searches is not observable from outside, and I would not expose it for a test.

@@ -2,6 +2,7 @@
 
 #include <rapidjson/reader.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -28,40 +29,77 @@
   return member.integer;
 }
 
-// The members that a book can have.
+// The members that a book can have. Most books have the same ones in the same order, with one or
+// another left out. So each member remembers which one followed it, and the next one is mostly
+// known, also after a difference.
 class MemberTable {
  public:
-  // Members as they were found. Most books have the same ones in the same order, so the next one
-  // is mostly known.
-  struct Sequence {
-    std::vector<std::pair<const std::string, Member>*> found;
-    std::size_t next = 0;
+  // Who looks members up, each in an order of its own.
+  enum Order {
+    kSent,  // the response, which names them
+    kRead,  // ReadBook, which asks for them
+    kOrderCount
   };
 
   MemberTable() {
-    for (const auto& row : Book::s_book_int_map) members_[row.first];
-    for (const auto& row : Book::s_book_string_map) members_[row.first];
-    members_[kPriceKey];
-  }
-
-  // \return null when no book has such a member.
-  Member* Find(std::string_view key, Sequence& sequence) {
-    auto& [found, next] = sequence;
-    if (next == found.size() || found[next]->first != key) {
-      const auto member = members_.find(key);
-      if (member == members_.end()) return nullptr;
-      found.resize(next);
-      found.push_back(&*member);
-    }
-    return &found[next++]->second;
-  }
-
-  void Clear() {
-    for (auto& entry : members_) entry.second.present = false;
+    for (const auto& row : Book::s_book_int_map) entries_[row.first];
+    for (const auto& row : Book::s_book_string_map) entries_[row.first];
+    entries_[kPriceKey];
+    StartBook();
+  }
+
+  // The entries point to each other.
+  MemberTable(const MemberTable&) = delete;
+  MemberTable& operator=(const MemberTable&) = delete;
+
+  // Makes every member absent and begins both orders anew. The followers stay known.
+  void StartBook() {
+    for (auto& node : entries_) node.second.member.present = false;
+    cursors_ = {&first_[kSent], &first_[kRead]};
+  }
+
+  // Finds a member and goes on to its follower in this order.
+  // \return null when no book has such a member; the order then stays where it is.
+  Member* Find(std::string_view key, Order order) {
+    Node* node = Guess(key, order);
+    if (node == nullptr) {
+      const auto found = entries_.find(key);
+      if (found == entries_.end()) return nullptr;
+      node = &*found;
+      *cursors_[order] = node;
+    }
+    cursors_[order] = &node->second.followers[order];
+    return &node->second.member;
   }
 
  private:
-  std::map<std::string, Member, std::less<>> members_;
+  struct Entry;
+  using Node = std::pair<const std::string, Entry>;
+  using Links = std::array<Node*, kOrderCount>;  // one for each order; null when not known yet
+
+  struct Entry {
+    Member member;
+    Links followers{};
+  };
+
+  // The expected member and two after it, in case a book leaves some out. There has to be a limit,
+  // as followers can form a circle.
+  static constexpr int kMaxGuesses = 3;
+
+  // \return null when the member is none of the next ones that are expected.
+  Node* Guess(std::string_view key, Order order) const {
+    Node* node = *cursors_[order];
+    for (int guesses = 0; node != nullptr && guesses < kMaxGuesses; ++guesses) {
+      if (node->first == key) return node;
+      node = node->second.followers[order];
+    }
+    return nullptr;
+  }
+
+  std::map<std::string, Entry, std::less<>> entries_;
+  Links first_{};
+  // The link to the member that is expected next: in first_ or in the entry found last.
+  std::array<Node**, kOrderCount> cursors_{};
 };
 
 // Receives the events of the reader. Each returns whether to go on.
@@ -85,15 +123,14 @@
     if (depth_ == kInRoot) {
       key_ = key == "error" ? kError : key == "response" ? kResponse : kOther;
     } else if (IsInBook()) {
-      member_ = members_.Find(key, sent_);
+      member_ = members_.Find(key, MemberTable::kSent);
     }
     return true;
   }
 
   bool StartObject() {
     if (depth_ == kInList && in_list_) {
-      members_.Clear();
-      sent_.next = 0;
+      members_.StartBook();
       in_book_ = true;
     } else if (depth_ != 0 && !AddValue({})) {
       return false;
@@ -104,9 +141,8 @@
   bool EndObject(rapidjson::SizeType /*size*/) {
     if (--depth_ == kInList && in_book_) {
       in_book_ = false;
-      read_.next = 0;
       books_.push_back(ReadBook([this](const std::string& key) -> const Member* {
-        const Member* const member = members_.Find(key, read_);
+        const Member* const member = members_.Find(key, MemberTable::kRead);
         return member != nullptr && member->present ? member : nullptr;
       }));
     }
@@ -162,8 +198,6 @@
   bool in_list_ = false;
   bool in_book_ = false;
   MemberTable members_;
-  MemberTable::Sequence sent_;
-  MemberTable::Sequence read_;
   Member* member_ = nullptr;  // of the last key; null when no book has it
   std::vector<Book> books_;
 };
